A blast unlocks the chunk it hits and the neighbours around it, but each newly unlocked chunk is saved to disk on its own, and its ores are spawned before the next chunk is recorded. One bomb can therefore cost up to 27 commits in a single call, and a game that dies partway leaves only part of the blast in the save. Record a blast as a whole: the statuses of its newly unlocked chunks should reach the disk in one commit, before any of their ores appear. Which chunks unlock, their order, the stored text and single digs must stay as they are.

DigChunkAroundPos takes the neighbourhood of the blast's chunk and calls UnlockChunkAtChunkPos once per position. That function does a complete unlock each time: it checks IsHandled, looks for a stored status, finds the chunk in the map, writes the initial status, calls Prefs::Save, marks the chunk handled, counts it and spawns its ores. For a dig, which concerns one chunk, that is a sensible unit. For a blast it is the wrong unit, because the loop simply repeats the whole sequence for every position.

Two things follow. The first is cost: every Save that has something pending is a transaction, so a blast into untouched ground commits once per new chunk, all inside one call from BombScript. The second is that the save passes through states that no event in the game corresponds to. If the process dies between two of those commits, the chunks already visited are stored and the others are not, so the next game restores the ores of half a blast.

Take a blast at (10, -15, 10) with the default chunk size of 7 by 10 by 7. Its chunk is (7, -10, 7), and the neighbourhood covers x and z of 0, 7 and 14 and y of -20, -10 and 0. If the map holds all 27 chunks and none has been unlocked, the present loop does 27 rounds of SetString, Save and spawn. With the new lines there are 27 SetString calls, one Save, and then 27 calls to InitiateChunkAtPos. The keys, from "(0, 0, 0)" to "(14, -20, 14)", and the strings under them are the same either way.

A blast near the surface shows the skipped positions. At (7.01, -9.99, 7.01) the chunk is (7, 0, 7), so the neighbours at y 10 lie above the ground and FindChunk gives null for them. That leaves 18 chunks on a fresh map. Today this means 18 commits, and afterwards one. The nine positions above the surface are still neither stored nor marked, so blasting there leaves no key behind, just as before.

The remedy is to split an unlock into recording and spawning. RecordUnlocks goes through a span of positions, makes the same decisions in the same order as today, and collects the chunks that were unlocked for the first time. It commits once at the end and returns those chunks. UnlockChunks then spawns them through InitiateChunkAtPos. A single unlock becomes a span of one position, so a dig and a blast share one path and cannot drift apart.

The simplest alternative would be to drop the Save from the unlock and rely on the store's periodic write-back. I reject it because an unlock is meant to be on disk at once, and a crash within the write-back interval would lose it. Saving only at the end of DigChunkAroundPos while the unlock function still spawns is no better: ores would then be active in the scene before their chunk is on disk. The order has to be all writes, then the commit, then all spawns.

Both helpers are free functions in the anonymous namespace. They need only IsHandled, m_chunkPosList, m_mapSO and InitiateChunkAtPos, which are public on OreGenerator, so the class declaration stays as it is. SpawnOre is private, but going through InitiateChunkAtPos means that I do not need it. That function reads the status back from the store, which works because a write is readable as soon as SetString returns, even before the commit.

Marking has to stay inside the recording loop and not move to the spawning step. IsHandled searches m_chunkPosList, so a position that occurs twice in one span is caught the second time only if its first visit has already pushed it. A chunk size with a zero component would produce such repeats. If marking came later, the second visit would find the freshly written key and push the chunk onto the list a second time.

The branch for a chunk with a stored status keeps its meaning. It is marked handled and not spawned, because the start-up restore is responsible for it. GameManager calls InitiateExistingChunks, and the rule that this must happen before the first unlock stays in force. I do not want to change that rule here, since it decides which ores appear and has nothing to do with how a blast is committed. Such a chunk does not trigger a commit either, since nothing is written for it.

To make the commit an explicit step, I put status writes behind a small StatusBatch class. Write stores a status and remembers that something was written, and Commit calls Prefs::Save only in that case. A blast entirely within handled chunks therefore does not touch the disk, which matches the early return it gets today. I prefer an explicit Commit to saving in a destructor, because the point at which the save happens, before the first spawn, is what matters and should be readable in the code.

TakeOre writes the same status strings, so it should use the same class rather than keep its own SetString and Save pair. One ore taken is one event, so it writes once and commits straight away, still only when StatusWasWritten says so. The key is now built once for reading and once for writing, which is a short string format beside a disk commit. HasStatus, ReadStatus and FindMapChunk likewise replace the repeated key building and the repeated null test on m_mapSO, which the recording step needs outside the class as well.

One ordering difference remains for anything that watches a blast closely. Previously the first chunk's ores were active before the second chunk was marked handled; now all new chunks are marked and counted in chunksUnlocked before the first ore is spawned. I expect nothing to depend on the interleaving, because a newly unlocked chunk holds only "0" entries and its ores are placed in the ground without being launched. The order of m_chunkPosList and the order of the spawns are both preserved.

A failing disk also behaves reasonably. Save returns false and leaves the changes pending, and the present code ignores that result, relying on the store to retry. I keep it that way. The difference is that a blast makes one failed attempt where it used to make one per new chunk, and the spawn still works because the statuses are readable in memory.

A test should blast untouched ground and check that each map chunk in the neighbourhood has its initial status, that m_chunkPosList holds them in neighbourhood order, and that the store's PendingCount is 0 afterwards. A second blast at the same point should change neither oresSpawned nor chunksUnlocked. Proving the single commit requires counting transactions, probably through a test VFS or a backend that counts them. A blast that overlaps a chunk dug earlier is worth including, since it mixes handled and new positions in one span.

@@ -1,8 +1,10 @@
 /*
  * Spawns ores from the map and records their fate in the store. A dig or blast is turned into
- * chunk positions; a chunk's first unlock stores its initial status, marks it handled and spawns
- * its ores from pooled objects. TakeOre later updates single entries of that status, and the next
- * game's restore reads it back. InitiateExistingChunks has to run before the first unlock: a
+ * chunk positions, which are unlocked in two steps. Recording comes first: each chunk unlocked
+ * for the first time gets its initial status and is marked handled, and one commit puts the
+ * whole dig or blast on disk. Spawning comes second: the ores of those chunks are made from
+ * pooled objects. TakeOre later updates single entries of that status, and the next game's
+ * restore reads it back. InitiateExistingChunks has to run before the first unlock: a
  * stored chunk that is unlocked first is only marked handled, and the restore then skips it.
  */
 #include "game/ores/OreGenerator.h"
@@ -20,12 +22,51 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// The map's chunk at a position; null without a map and where the map has no chunk.
+const Chunk* FindMapChunk(const OreMapDataSO* map, const engine::IVec3& chunkPos) {
+    return map != nullptr ? map->FindChunk(chunkPos) : nullptr;
+}
+
+// True once the chunk has been unlocked, in this game or an earlier one.
+bool HasStatus(const engine::IVec3& chunkPos) {
+    return engine::Prefs::HasKey(OreChunkMath::ChunkStatusKey(chunkPos));
+}
+
+std::string ReadStatus(const engine::IVec3& chunkPos) {
+    return engine::Prefs::GetString(OreChunkMath::ChunkStatusKey(chunkPos));
+}
+
+// The status writes of one event in the game: a dig, a blast or an ore taken. A write can be read
+// back at once; Commit puts all of them on disk in a single transaction, so the save holds either
+// the whole event or nothing of it.
+class StatusBatch {
+public:
+    void Write(const engine::IVec3& chunkPos, std::string_view status) {
+        engine::Prefs::SetString(OreChunkMath::ChunkStatusKey(chunkPos), status);
+        m_written = true;
+    }
+
+    // Leaves the disk alone when nothing was written.
+    void Commit() {
+        if (m_written) {
+            engine::Prefs::Save();
+            m_written = false;
+        }
+    }
+
+private:
+    bool m_written = false;
+};
 
 // Each ore always gets the same orientation and mesh, so a restored chunk looks as it did.
 std::uint64_t OreSeed(const engine::IVec3& chunkPos, int index) {
@@ -55,6 +96,46 @@
             b * std::sin(TAU * u3)};
 }
 
+// Stores and marks every chunk among `positions` that is unlocked for the first time, with one
+// commit for all of them. Returns those chunks in the order given; their ores are still to be
+// spawned.
+std::vector<engine::IVec3> RecordUnlocks(OreGenerator& generator,
+                                         std::span<const engine::IVec3> positions) {
+    std::vector<engine::IVec3> unlocked;
+    StatusBatch batch;
+    for (const engine::IVec3& c : positions) {
+        // Chunks are marked inside this loop, so a position given twice is recorded once.
+        if (generator.IsHandled(c)) {
+            continue;
+        }
+        if (HasStatus(c)) {
+            // Unlocked in an earlier game: the start-up restore spawned it.
+            generator.m_chunkPosList.push_back(c);
+            continue;
+        }
+        const Chunk* chunk = FindMapChunk(generator.m_mapSO, c);
+        // A position without a chunk is neither stored nor marked, so digging outside the map
+        // leaves no key behind.
+        if (chunk == nullptr) {
+            continue;
+        }
+        batch.Write(c, chunk->InitialStatus());
+        generator.m_chunkPosList.push_back(c);
+        RunStats::Current().chunksUnlocked++;
+        unlocked.push_back(c);
+    }
+    batch.Commit();
+    return unlocked;
+}
+
+// The statuses must be stored before the spawn, because InitiateChunkAtPos reads them back from
+// the store.
+void UnlockChunks(OreGenerator& generator, std::span<const engine::IVec3> positions) {
+    for (const engine::IVec3& c : RecordUnlocks(generator, positions)) {
+        generator.InitiateChunkAtPos(c);
+    }
+}
+
 } // namespace
 
 void OreGenerator::Awake() {
@@ -79,28 +160,7 @@
 }
 
 void OreGenerator::UnlockChunkAtChunkPos(const engine::IVec3& chunkPos) {
-    if (IsHandled(chunkPos)) {
-        return;
-    }
-    const std::string key = OreChunkMath::ChunkStatusKey(chunkPos);
-    if (engine::Prefs::HasKey(key)) {
-        // Unlocked in an earlier game: the start-up restore spawned it.
-        m_chunkPosList.push_back(chunkPos);
-        return;
-    }
-    const Chunk* chunk = m_mapSO != nullptr ? m_mapSO->FindChunk(chunkPos) : nullptr;
-    // A position without a chunk is neither stored nor marked, so digging outside the map leaves
-    // no key behind.
-    if (chunk == nullptr) {
-        return;
-    }
-    // The status must be stored before the spawn, because InitiateChunkAtPos reads it back from
-    // the store.
-    engine::Prefs::SetString(key, chunk->InitialStatus());
-    engine::Prefs::Save();
-    m_chunkPosList.push_back(chunkPos);
-    RunStats::Current().chunksUnlocked++;
-    InitiateChunkAtPos(chunkPos);
+    UnlockChunks(*this, std::span(&chunkPos, 1));
 }
 
 void OreGenerator::Dig(const engine::Vec3& pos) {
@@ -108,15 +168,15 @@
 }
 
 void OreGenerator::DigChunkAroundPos(const engine::Vec3& pos) {
-    for (const engine::IVec3& c :
-         OreChunkMath::ChunkNeighbourhood(GetChunkAtPos(pos), m_chunkSize)) {
-        UnlockChunkAtChunkPos(c);
-    }
+    // Unlocked together, not one by one: a blast can open 27 chunks, and each single unlock
+    // would commit on its own.
+    const auto chunks = OreChunkMath::ChunkNeighbourhood(GetChunkAtPos(pos), m_chunkSize);
+    UnlockChunks(*this, chunks);
 }
 
 void OreGenerator::InitiateExistingChunks() {
     OreChunkMath::ForEachChunkPosition(m_mapSize, m_chunkSize, [this](const engine::IVec3& c) {
-        if (engine::Prefs::HasKey(OreChunkMath::ChunkStatusKey(c)) && !IsHandled(c)) {
+        if (HasStatus(c) && !IsHandled(c)) {
             m_chunkPosList.push_back(c);
             InitiateChunkAtPos(c);
         }
@@ -124,11 +184,11 @@
 }
 
 void OreGenerator::InitiateChunkAtPos(const engine::IVec3& chunkPos) {
-    const Chunk* chunk = m_mapSO != nullptr ? m_mapSO->FindChunk(chunkPos) : nullptr;
+    const Chunk* chunk = FindMapChunk(m_mapSO, chunkPos);
     if (chunk == nullptr) {
         return;
     }
-    const std::string status = engine::Prefs::GetString(OreChunkMath::ChunkStatusKey(chunkPos));
+    const std::string status = ReadStatus(chunkPos);
     for (std::size_t i = 0; i < chunk->m_ores.size(); ++i) {
         const int index = static_cast<int>(i);
         // An ore's place in m_ores is its index in the status: with "012", ore 0 spawns in the
@@ -184,12 +244,11 @@
 }
 
 void OreGenerator::TakeOre(const OreBase& ore, bool launched) {
-    const Chunk* chunk = m_mapSO != nullptr ? m_mapSO->FindChunk(ore.m_chunkPos) : nullptr;
+    const Chunk* chunk = FindMapChunk(m_mapSO, ore.m_chunkPos);
     if (chunk == nullptr) {
         return;
     }
-    const std::string key = OreChunkMath::ChunkStatusKey(ore.m_chunkPos);
-    std::string status = engine::Prefs::GetString(key);
+    std::string status = ReadStatus(ore.m_chunkPos);
     // CollectOre edits the local copy of the status; the store is rewritten and flushed only when
     // the result says that copy changed.
     const OreStatusUpdate result = chunk->CollectOre(status, ore.m_oreIndex, launched);
@@ -197,8 +256,9 @@
         spdlog::warn("{}", message);
     }
     if (StatusWasWritten(result)) {
-        engine::Prefs::SetString(key, status);
-        engine::Prefs::Save();
+        StatusBatch batch;
+        batch.Write(ore.m_chunkPos, status);
+        batch.Commit();
     }
 }
 
